Simplify how a transfer decides to leave its host. In failOver(), what a failure says about the host is tangled with acting on it: recording a failed host is written out three times, and status codes are compared inside nested branches. moveIfSlow() packs a dozen unrelated conditions into one test and spells out the same time estimate twice. A reader who wants to change one rule has to untangle the others first. Make each rule readable on its own and stated once. Behaviour must stay the same: which hosts are blamed, banned or noted as lacking a file, and when a slow transfer moves.

failOver() answers two questions in one switch. The first is what the failure says about the host that was asked: it sent wrong bytes, it broke down, it lacks the file, or it did nothing wrong. The second is what to do about that: ban the host, call noteFailed(), append to missingOn, or give up. The switch runs over attemptEnd.error, so the answer to the first question never appears as a value. It can only be inferred from the statements in each branch.

The HttpStatus case shows the cost. It first asks whether the host is the origin, then whether RetryPolicy::passesStatus() holds, then whether the status is 404 or 410, and it reaches hosts.noteFailed(host, nowMs) from two different branches. The Network, TimedOut and Protocol group reaches the same call a third time. Someone who changes what happens when a host fails has to find all three calls and confirm that they mean the same thing, which they do.

I want to give the first question a function of its own. faultOf() takes the error, the HTTP status and whether the origin was asked, and returns a HostFault. failOver() then switches over the HostFault and acts. The function has no side effects and needs nothing from the transfer beyond those three arguments, so the status rules can be read without thinking about lists, bans or the clock.

HostFault needs five values. WrongBytes, Failed and LacksFile correspond to the ban, the noteFailed() call and the missingOn entry. NotTheHosts covers None, Aborted, LocalWrite and LocalOpen, where failOver() returns false at once. Blameless is the one that is easy to miss: the origin answers with a status that does not pass. Today that path does nothing to the pool but still breaks out of the switch, so the request goes on to the code that tries another host. Merging it with NotTheHosts would stop a mirror from being asked after the origin refuses, so the two must stay apart.

A smaller alternative is to keep the switch over the error and fold only the three noteFailed() calls into one, with a boolean set in the branches and tested after the switch. That removes the repetition but leaves the nested status tests where they are and adds a flag to follow. Another is a bool helper that says whether the host is to blame, but a mirror's 404 and an origin's 404 would both give false while needing different actions, so failOver() would have to test the status again.

Both helpers can live in the unnamed namespace beside the move constants. A free function there cannot name HttpTransfer::Private, because that class is private to HttpTransfer, so plain arguments are the natural interface, and the header needs no new member. HttpTransfer::Error is public and RetryPolicy::passesStatus() is static, so faultOf() can use both directly.

Some concrete failures show that the mapping holds. A mirror that answers 404 goes through the else-if today and lands in missingOn without a noteFailed(). Under faultOf() it is LacksFile, and its case appends the host and breaks. The origin answering 404 matches the first branch today, where passesStatus(404) is false, so nothing is recorded. It becomes Blameless, which also records nothing. A 503 is a passing status, so the origin gets noteFailed() today, and a mirror gets it through the final else. Both become Failed.

The order of events inside the wrong-content case matters, and I leave that body alone. It returns false when keptBytesUnchecked is set, before any ban, and it calls startOver() only after the bans. Only its label changes, to HostFault::WrongBytes. A stale status cannot leak into other errors either, because faultOf() looks at the status only for Error::HttpStatus, just as the present case does.

moveIfSlow() has a different kind of tangle. Its opening condition joins eleven tests with ||, under a comment that explains only the last two, the known content and the file target. The others ask whether an attempt is really under way on a chosen host, and whether anyone still wants its result. I split them into underWay and wanted, and the comment then sits directly above the test it explains.

The evaluation order needs care here. The present condition reaches qobject_cast on target only after it knows that q is set and the transfer is not finished. The caller promises to keep the target alive only until done(), so casting it for a finished transfer could touch a deleted device. For that reason I do not compute a third boolean beside the other two: the test on expectContent and target comes after the early return. Within wanted, q is checked before q->isFinished(), so a transfer whose object is gone is still handled safely. The rest of underWay and wanted reads plain state, and its order among those tests should not matter.

The time estimate is the other repetition. The remaining bytes times 1000.0 divided by a rate appears once for the current host and once inside the comparison with the other host. There it is buried under the added moveCostMs, the factor moveSpeedup and the check that a rate exists at all. A small msToSend() states the conversion once, and a named thereMs makes the final comparison read like the rule in the comment on the constants. The rate has to be above zero, and both callers make sure of it: hereMs falls back to stallTimeoutMs when rateHere is not positive, and the rateThere check returns before thereMs is computed.

The arithmetic keeps the same operations in the same order, so the threshold does not shift. Take 40,000,000 bytes remaining at 1,000,000 bytes a second, which gives a hereMs of 40000. With another host at 4,000,000 bytes a second, the present expression gives (10000 + 500) * 2.0, that is 21000, which is not above 40000, so the transfer moves. The new lines give a thereMs of 10500 and the same 21000. At 2,000,000 bytes a second both forms give 41000, which is above 40000, so the transfer stays.

Neither switch gets a default label. faultOf() lists every error it knows, so a compiler that warns about unhandled enumerators will point at it when Transfer::Error grows. The function ends with a return of NotTheHosts after the switch, which also satisfies compilers that want a value on every path. That fallback differs slightly from today for a value outside the enum, which would now fall past the switch in failOver(), but no such value should ever be produced.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a 404 from a mirror, which must not count towards its rest, a 404 from the origin, which must still let a mirror be asked, and a 503 from either, which must count as a failure. For the move, a pair of rates on either side of the threshold, like the two above, would catch a slip in the estimate. A finished transfer whose target is already deleted would guard the order of the checks.

@@ -16,6 +16,45 @@
 constexpr qint64 moveWorthMs = 2000;
 constexpr qint64 moveCostMs = 500;
 constexpr double moveSpeedup = 2.0;
+
+// How long `bytes` take at `rate` bytes a second; `rate` is above 0.
+double msToSend(qint64 bytes, double rate)
+{
+    return double(bytes) * 1000.0 / rate;
+}
+
+// What a failed attempt says of the host it asked.
+enum class HostFault {
+    NotTheHosts, // the transfer's own end: another host would not change it
+    WrongBytes, // the body is not the file's
+    LacksFile, // a mirror without the file
+    Failed, // counted among the host's failures in a row
+    Blameless, // the origin's refusal: another host may still serve the request
+};
+
+HostFault faultOf(HttpTransfer::Error error, int status, bool askedOrigin)
+{
+    using Error = HttpTransfer::Error;
+    switch (error) {
+    case Error::Content:
+        return HostFault::WrongBytes;
+    case Error::HttpStatus:
+        // The origin's refusal says nothing of its health; a mirror may still have the file.
+        if (askedOrigin)
+            return RetryPolicy::passesStatus(status) ? HostFault::Failed : HostFault::Blameless;
+        return status == 404 || status == 410 ? HostFault::LacksFile : HostFault::Failed;
+    case Error::Network:
+    case Error::TimedOut:
+    case Error::Protocol:
+        return HostFault::Failed;
+    case Error::None:
+    case Error::Aborted:
+    case Error::LocalWrite:
+    case Error::LocalOpen:
+        break;
+    }
+    return HostFault::NotTheHosts;
+}
 
 } // namespace
 
@@ -42,9 +81,10 @@
 {
     HostPool &hosts = session->d->hosts;
     const qint64 nowMs = session->d->nowMs();
-    const int status = q->m_httpStatus;
-    switch (attemptEnd.error) {
-    case Error::Content:
+    switch (faultOf(attemptEnd.error, q->m_httpStatus, host == hosts.origin())) {
+    case HostFault::NotTheHosts:
+        return false;
+    case HostFault::WrongBytes:
         // Bytes kept from before may be what differs: the usual rule starts over without blame.
         if (keptBytesUnchecked)
             return false;
@@ -55,28 +95,15 @@
         if (!startOver())
             return false;
         break;
-    case Error::HttpStatus:
-        if (host == hosts.origin()) {
-            // The origin's refusal says nothing of its health; a mirror may still have the file.
-            if (RetryPolicy::passesStatus(status))
-                hosts.noteFailed(host, nowMs);
-        } else if (status == 404 || status == 410) {
-            // Told once the file is found elsewhere: a file that no host has is no mirror's fault.
-            missingOn.append(host);
-        } else {
-            hosts.noteFailed(host, nowMs);
-        }
+    case HostFault::LacksFile:
+        // Told once the file is found elsewhere: a file that no host has is no mirror's fault.
+        missingOn.append(host);
         break;
-    case Error::Network:
-    case Error::TimedOut:
-    case Error::Protocol:
+    case HostFault::Failed:
         hosts.noteFailed(host, nowMs);
         break;
-    case Error::None:
-    case Error::Aborted:
-    case Error::LocalWrite:
-    case Error::LocalOpen:
-        return false;
+    case HostFault::Blameless:
+        break;
     }
     roundPasses = roundPasses || attemptEnd.passing;
     if (!failedHosts.contains(host))
@@ -107,22 +134,28 @@
 
 bool HttpTransfer::Private::moveIfSlow(qint64 nowMs)
 {
+    const bool underWay = choosesHost() && onHost && inMulti && !paused && requestSentMs >= 0;
+    const bool wanted = q && !q->isFinished() && !hasRefused() && !abortRequested;
+    if (!underWay || !wanted)
+        return false;
     // Only a file whose size and hash are known goes on elsewhere: the checksum vouches for the
-    // bytes kept, whichever host sent them.
-    if (!choosesHost() || !onHost || !inMulti || paused || requestSentMs < 0 || hasRefused() || abortRequested || !q
-        || q->isFinished() || !expectContent || !qobject_cast<QFileDevice *>(target))
+    // bytes kept, whichever host sent them. The target is sure to be alive only while `wanted`.
+    if (!expectContent || !qobject_cast<QFileDevice *>(target))
         return false;
     const qint64 underWayMs = nowMs - requestSentMs;
     const qint64 remaining = expectedSize - received;
     if (underWayMs < moveJudgedAfterMs || remaining <= 0)
         return false;
     const double rateHere = double(received - receivedAtAttemptStart) * 1000.0 / double(underWayMs);
-    const double hereMs = rateHere > 0 ? double(remaining) * 1000.0 / rateHere : double(stallTimeoutMs);
+    const double hereMs = rateHere > 0 ? msToSend(remaining, rateHere) : double(stallTimeoutMs);
     if (hereMs < moveWorthMs)
         return false;
     HostPool &hosts = session->d->hosts;
     const double rateThere = hosts.bestNewRequestRate(failedHosts + slowHosts + QList<int> { host }, nowMs);
-    if (rateThere <= 0 || (double(remaining) * 1000.0 / rateThere + moveCostMs) * moveSpeedup > hereMs)
+    if (rateThere <= 0)
+        return false;
+    const double thereMs = msToSend(remaining, rateThere) + moveCostMs;
+    if (thereMs * moveSpeedup > hereMs)
         return false;
     leaveHost();
     slowHosts.append(host);
